The refusal rows in the field codec tests only check that the error contains the word "expected". An int field that rejects a string by complaining about its range, or a colour that rejects bad hex digits by asking for an array, would pass. Someone fixing scene data depends on that text, so a misleading one should fail a test. Let a row state what the message must say was expected. State it for the refused values in the int, uint8_t, uint16_t, float, Vec2, Vec3, rotation and colour tables. Rows that state nothing keep today's check.

expectCases handles a refused row with two checks. It searches the error text for the word "expected", and it compares the field with its starting value. The second check is strict. The first says very little, because any sentence with that word in it passes, whatever the sentence goes on to ask for. The tests therefore prove that a bad value is refused, but not that it is refused for the right reason.

The reason matters because the codecs have several of them. For an int field, 2147483648 is a whole number that does not fit, while 1.5 and "3" are not whole numbers at all. A uint8_t field has a third answer for negative numbers. A colour can fail on the form of its hex text, on a digit, on the number of channels, on the kind of one channel or on its range. The author of a scene file needs a different correction for each of these.

The refusal text is built in one place, detail::bad. It joins "expected ", a phrase chosen by the caller, ", got " and the dumped value. The risk is therefore not a malformed message but a wrong phrase, for instance after two branches are reordered or a check moves into a shared helper. That is exactly the mistake a search for the bare word cannot notice.

I give Case a fourth member, says, which holds the phrase a refused row wants to see. It is a const char* like note, and its default member initializer is nullptr. Case stays an aggregate, so a row written with three values still compiles and leaves says null. That matters because the tables I do not touch build their rows this way, and so do the accepted rows next to the ones I change.

In expectCases I build the text to search for, starting from "expected". When says is set, I append a space, the phrase and ", got ". The search itself stays the same call to find. A row without says looks for exactly what it looks for today, and a row with says looks for a longer string that begins with the same word. No check becomes weaker.

The closing ", got " is needed because of how the phrases overlap. "an integer" is a prefix of "an integer in range", so a plain substring search for the shorter phrase would accept the longer message. With the closing part, the row for a fraction demands "expected an integer, got ", and the range message does not contain that. The Vec2 phrase does not depend on that ending, since its own closing bracket already keeps it from matching a longer list of components.

Take json("3") read into an int. Its message is "expected an integer, got " followed by the quoted 3, and it passes under both the present check and the new one. Now suppose the codec answered "expected an integer in range" for this string. Today the word is found and the row passes. With says set to "an integer", the search string is missing from that message and the row fails, which is the outcome I want.

The value 2147483648 shows the opposite direction. The correct message is "expected an integer in range, got 2147483648". The present check would also accept "expected an integer, got 2147483648", although that would puzzle a reader, since the value plainly is an integer. The new row asks for "an integer in range" and rejects it.

I considered comparing the whole message, including the dumped value. That would tie the tables to how the JSON library prints numbers and to the shortening of long values, and neither is what these rows are about. For arrays, the quoted part is sometimes a single element and sometimes the whole array, so each row would need a second text. Stopping at ", got " covers the reason and leaves the quoting free.

Making the phrase mandatory is another possibility, and I decide against it. The present comment in expectCases deliberately lets messages be reworded, and that freedom is still useful where a kind of field has a single reason to refuse. Stating the phrase has a cost: rewording one of these messages now means updating its rows. I accept that where several reasons compete, and I adjust the comment so that it describes both sorts of row.

For the vectors, the phrase separates a wrong shape from a bad element. [1, 2] and the object with x, y and z are answered with "[x, y, z]", while ["1", 2, 3] and [1, null, 3] are answered with "a number", because the shape is right and one component is not. [1e39, 0, 0] is answered with "a finite float". Vec2 has only the shape rows, but their phrase must be "[x, y]", so an answer that names three components is caught.

Rotations need the most care, because two forms are allowed. Two or five elements, a text and a null fit neither form, so the message has to offer both. That phrase is long and used by four rows, so I keep it in a local constant called forms. Four zeros do have the right shape and must be answered with "a non-zero quaternion". ["0", 0, 0] has three elements and fails on its first one, so it wants "a number".

For colours, "#FF80", "FF8000", "#FF8000FFF" and the empty text all fail on form, while "#GG0000" and "#FF 000" have the right length and hash and fail on a digit. [255, 128, 0] must be told about the 0 to 1 range, because its author probably meant bytes, and a complaint about the array's shape would mislead. The float table has a similar split: NaN, infinity and 1e39 are numbers and get "a finite float", while true and null get "a number".

When a row fails, the output should say which phrase was missing, so I print the wanted text beside the message that is already printed. The trace with the note and the dumped value stays as it is. No value moves between accepted and refused, and the starting values are unchanged. What the tables newly pin down is the reason behind each refusal that names one, in wording that should agree with what the codecs pass to detail::bad.

@@ -50,6 +50,9 @@
     const char* note;
     json value;
     std::optional<V> want; // empty: the value is refused
+    // For a refused value, what the message must name between "expected" and "got". Without it only
+    // the word "expected" is looked for.
+    const char* says = nullptr;
 };
 
 // Good values read as `want`; bad ones throw, say what was expected and leave the
@@ -69,9 +72,12 @@
             EXPECT_EQ(err, "");
             EXPECT_TRUE(same(v, *c.want));
         } else {
-            // Only the word is looked for, so the messages may be reworded as long as they keep
-            // it.
-            EXPECT_NE(err.find("expected"), std::string::npos) << "message: '" << err << "'";
+            // For a row without `says` only the word is looked for, so such messages may be
+            // reworded as long as they keep it. The ", got " closes the phrase, because "an integer
+            // in range" begins with "an integer" and must not pass for it.
+            std::string phrase = "expected";
+            if (c.says) phrase += std::string(" ") + c.says + ", got ";
+            EXPECT_NE(err.find(phrase), std::string::npos) << "message: '" << err << "', wanted: '" << phrase << "'";
             EXPECT_TRUE(same(v, untouched)) << "a refused value must not be written";
         }
     }
@@ -93,15 +99,15 @@
                       {"built in code", json(42), 42},
                       {"max", parsed("2147483647"), INT32_MAX},
                       {"min", parsed("-2147483648"), INT32_MIN},
-                      {"above max", parsed("2147483648"), {}},
-                      {"below min", parsed("-2147483649"), {}},
-                      {"far above, built in code", json(int64_t(1) << 40), {}},
-                      {"fraction", parsed("1.5"), {}},
-                      {"string", json("3"), {}},
-                      {"bool", json(true), {}},
-                      {"null", json(nullptr), {}},
-                      {"array", parsed("[1]"), {}},
-                      {"object", parsed("{}"), {}}},
+                      {"above max", parsed("2147483648"), {}, "an integer in range"},
+                      {"below min", parsed("-2147483649"), {}, "an integer in range"},
+                      {"far above, built in code", json(int64_t(1) << 40), {}, "an integer in range"},
+                      {"fraction", parsed("1.5"), {}, "an integer"},
+                      {"string", json("3"), {}, "an integer"},
+                      {"bool", json(true), {}, "an integer"},
+                      {"null", json(nullptr), {}, "an integer"},
+                      {"array", parsed("[1]"), {}, "an integer"},
+                      {"object", parsed("{}"), {}, "an integer"}},
                      -99);
 }
 
@@ -111,13 +117,15 @@
     // Wrapping would give values that look valid: 256 would become 0 and -1 would become 255.
     expectCases<uint8_t>({{"max", parsed("255"), 255},
                           {"built in code", json(200), 200},
-                          {"above max", parsed("256"), {}},
-                          {"above max, built in code", json(int64_t(256)), {}},
-                          {"negative", json(-1), {}},
-                          {"negative, parsed", parsed("-1"), {}}},
+                          {"above max", parsed("256"), {}, "an integer in range"},
+                          {"above max, built in code", json(int64_t(256)), {}, "an integer in range"},
+                          {"negative", json(-1), {}, "a non-negative integer"},
+                          {"negative, parsed", parsed("-1"), {}, "a non-negative integer"}},
                          uint8_t(9));
     // Wrapped to 16 bits, 70000 would read as 4464.
-    expectCases<uint16_t>({{"max", json(65535), 65535}, {"above max, built in code", json(70000), {}}}, uint16_t(9));
+    expectCases<uint16_t>({{"max", json(65535), 65535},
+                           {"above max, built in code", json(70000), {}, "an integer in range"}},
+                          uint16_t(9));
     expectCases<uint32_t>({{"max", parsed("4294967295"), UINT32_MAX},
                            {"above max", parsed("4294967296"), {}},
                            {"above max, built in code", json(int64_t(1) << 32), {}}},
@@ -165,13 +173,13 @@
                         {"whole", parsed("-2"), -2.0f},
                         {"zero", parsed("0"), 0.0f},
                         {"largest", json(double(FLT_MAX)), FLT_MAX},
-                        {"beyond float", parsed("1e39"), {}},
-                        {"nan", json(std::nan("")), {}},
-                        {"infinity", json(std::numeric_limits<double>::infinity()), {}},
-                        {"string", json("1"), {}},
-                        {"bool", json(true), {}},
-                        {"null", json(nullptr), {}},
-                        {"array", parsed("[1]"), {}}},
+                        {"beyond float", parsed("1e39"), {}, "a finite float"},
+                        {"nan", json(std::nan("")), {}, "a finite float"},
+                        {"infinity", json(std::numeric_limits<double>::infinity()), {}, "a finite float"},
+                        {"string", json("1"), {}, "a number"},
+                        {"bool", json(true), {}, "a number"},
+                        {"null", json(nullptr), {}, "a number"},
+                        {"array", parsed("[1]"), {}, "a number"}},
                        -99.0f);
     // 1e300 would not survive a detour through float.
     expectCases<double>({{"large", parsed("1e300"), 1e300},
@@ -223,16 +231,18 @@
     // until the whole array has passed: in [1, null, 3] the x must not change.
     expectCases<Vec3>({{"whole", parsed("[1, 2, 3]"), Vec3(1, 2, 3)},
                        {"mixed", parsed("[0, -1.5, 1000]"), Vec3(0, -1.5f, 1000)},
-                       {"too few", parsed("[1, 2]"), {}},
-                       {"too many", parsed("[1, 2, 3, 4]"), {}},
-                       {"string inside", parsed(R"(["1", 2, 3])"), {}},
-                       {"null inside", parsed("[1, null, 3]"), {}},
-                       {"too large", parsed("[1e39, 0, 0]"), {}},
-                       {"object", parsed(R"({"x": 1, "y": 2, "z": 3})"), {}},
-                       {"number", json(5), {}},
-                       {"text", json("1, 2, 3"), {}}},
+                       {"too few", parsed("[1, 2]"), {}, "[x, y, z]"},
+                       {"too many", parsed("[1, 2, 3, 4]"), {}, "[x, y, z]"},
+                       {"string inside", parsed(R"(["1", 2, 3])"), {}, "a number"},
+                       {"null inside", parsed("[1, null, 3]"), {}, "a number"},
+                       {"too large", parsed("[1e39, 0, 0]"), {}, "a finite float"},
+                       {"object", parsed(R"({"x": 1, "y": 2, "z": 3})"), {}, "[x, y, z]"},
+                       {"number", json(5), {}, "[x, y, z]"},
+                       {"text", json("1, 2, 3"), {}, "[x, y, z]"}},
                       Vec3(-9), nearVec);
-    expectCases<Vec2>({{"pair", parsed("[1, 2]"), Vec2(1, 2)}, {"one", parsed("[1]"), {}}, {"three", parsed("[1, 2, 3]"), {}}},
+    expectCases<Vec2>({{"pair", parsed("[1, 2]"), Vec2(1, 2)},
+                       {"one", parsed("[1]"), {}, "[x, y]"},
+                       {"three", parsed("[1, 2, 3]"), {}, "[x, y]"}},
                       Vec2(-9));
 }
 
@@ -273,13 +283,15 @@
     }
     // The element count picks the form: three are angles, four a quaternion, and other counts are
     // refused. Four zeros have no direction and cannot be scaled to length 1.
-    expectCases<Quat>({{"zero quaternion", parsed("[0, 0, 0, 0]"), {}},
-                       {"two", parsed("[1, 2]"), {}},
-                       {"five", parsed("[1, 2, 3, 4, 5]"), {}},
-                       {"string inside", parsed(R"(["0", 0, 0])"), {}},
-                       {"too large", parsed("[0, 1e39, 0]"), {}},
-                       {"text", json("90"), {}},
-                       {"null", json(nullptr), {}}},
+    // A value that fits neither form is answered with both of them.
+    const char* const forms = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+    expectCases<Quat>({{"zero quaternion", parsed("[0, 0, 0, 0]"), {}, "a non-zero quaternion"},
+                       {"two", parsed("[1, 2]"), {}, forms},
+                       {"five", parsed("[1, 2, 3, 4, 5]"), {}, forms},
+                       {"string inside", parsed(R"(["0", 0, 0])"), {}, "a number"},
+                       {"too large", parsed("[0, 1e39, 0]"), {}, "a finite float"},
+                       {"text", json("90"), {}, forms},
+                       {"null", json(nullptr), {}, forms}},
                       Quat(1, 0, 0, 0));
 }
 
@@ -299,21 +311,21 @@
                         {"hex", json("#FF8000"), Color{1, x80, 0, 1}},
                         {"hex with alpha, lower case", json("#ff800040"), Color{1, x80, 0, x40}},
                         {"black", json("#000000"), Color{0, 0, 0, 1}},
-                        {"short hex", json("#FF80"), {}},
-                        {"no hash", json("FF8000"), {}},
-                        {"not hex", json("#GG0000"), {}},
-                        {"space", json("#FF 000"), {}},
-                        {"odd length", json("#FF8000FFF"), {}},
-                        {"empty", json(""), {}},
-                        {"two channels", parsed("[1, 0]"), {}},
-                        {"five channels", parsed("[1, 0, 0, 0, 0]"), {}},
-                        {"string channel", parsed(R"(["1", 0, 0])"), {}},
-                        {"channel above one", parsed("[1.5, 0, 0]"), {}},
-                        {"channel below zero", parsed("[-0.1, 0, 0]"), {}},
-                        {"bytes instead of fractions", parsed("[255, 128, 0]"), {}},
-                        {"alpha above one", parsed("[1, 0, 0, 2]"), {}},
-                        {"number", json(5), {}},
-                        {"null", json(nullptr), {}}},
+                        {"short hex", json("#FF80"), {}, "#RRGGBB or #RRGGBBAA"},
+                        {"no hash", json("FF8000"), {}, "#RRGGBB or #RRGGBBAA"},
+                        {"not hex", json("#GG0000"), {}, "hex digits"},
+                        {"space", json("#FF 000"), {}, "hex digits"},
+                        {"odd length", json("#FF8000FFF"), {}, "#RRGGBB or #RRGGBBAA"},
+                        {"empty", json(""), {}, "#RRGGBB or #RRGGBBAA"},
+                        {"two channels", parsed("[1, 0]"), {}, "[r, g, b] or [r, g, b, a]"},
+                        {"five channels", parsed("[1, 0, 0, 0, 0]"), {}, "[r, g, b] or [r, g, b, a]"},
+                        {"string channel", parsed(R"(["1", 0, 0])"), {}, "a number"},
+                        {"channel above one", parsed("[1.5, 0, 0]"), {}, "colour channels from 0 to 1"},
+                        {"channel below zero", parsed("[-0.1, 0, 0]"), {}, "colour channels from 0 to 1"},
+                        {"bytes instead of fractions", parsed("[255, 128, 0]"), {}, "colour channels from 0 to 1"},
+                        {"alpha above one", parsed("[1, 0, 0, 2]"), {}, "colour channels from 0 to 1"},
+                        {"number", json(5), {}, "[r, g, b] or [r, g, b, a]"},
+                        {"null", json(nullptr), {}, "[r, g, b] or [r, g, b, a]"}},
                        Color{0.1f, 0.2f, 0.3f, 0.4f}, nearColor);
 }
 
